Every left and right image that the recorder tests hand to `BinoLogger::writeImage` has exactly the configured size, and that size is always 4 x 3. A recorder that hard-codes those dimensions, or that writes a partial frame when an image does not fit, would therefore pass. Raw `.yuv` files have no header, so one wrong-sized frame shifts every later frame in the file. Please let the run cases use different image sizes, with at least one size other than 4 x 3. Please also cover left and right images whose pixel data does not match the configured size, including images that are too small and images that are not continuous.

The run table fixes the image dimensions at every step. The logger is constructed with `kSize`, the `image` helper builds a `kSize` matrix, `frames` repeats each value a literal 12 times, and the expected file names contain `gray_4x3`. These four agree with each other, so the table checks one size and cannot tell a configured size from a constant.

That matters because the size determines both the file name and the frame length. If the recorder used a fixed 12 bytes per frame, or a fixed `gray_4x3` name, these cases would still pass. The smallest remedy is to make the size a property of the case and to derive the name, the input images and the expected bytes from it.

I give `image` and `frames` a `cv::Size` parameter that defaults to `kSize`. A call that passes no size keeps its present meaning, because 4 times 3 is the 12 that `frames` uses today. The alternative is a second pair of helpers for other sizes, but that would duplicate two very short functions. In `frames` the size comes after `offset`, so calls that pass an offset as the second argument stay valid.

The existing three cases keep `kSize`, and a fourth uses 10 x 2. I choose that size because its area of 20 differs from 12 and its width has two digits. It is also far from square, so swapping width and height in the name would show up as a missing file. The case runs five calls with an interval of 2, so frames 2 and 4 are the ones to expect.

For that case, `image(2)` gives 12 bytes under the present helper, and `frames({2, 4})` gives 24 bytes. With the size passed in, each image holds 20 bytes and the expected left file holds 40: twenty of value 2, then twenty of value 4. The right file holds the same number of bytes with values 102 and 104. The expected path ends in `gray_10x2_left.yuv` instead of `gray_4x3_left.yuv`.

The second gap concerns images that differ from the size given to the constructor. The comment on `writeImage` in the logger's header sets the rule: the first `imageSize.area()` bytes of an image's pixel data are recorded, and an image that does not hold that many continuous bytes is skipped. The table always passes images of the configured size, so it never reaches the skipping half of that rule. The raw files have no frame markers, so a reader can only find frame N by multiplying, and a short write would spoil everything after it.

I put this into its own test instead of adding more columns to the run table. The table is about names, record lines and cadence, while this rule is about one image inside an otherwise normal run. Mixing them would require a per-frame description in every case. The new test uses an interval of 1, so every call is due for recording and the expectation does not depend on how a skipped image affects the interval counter.

Three of its inputs must leave nothing behind. They are an empty matrix, an 11 x 1 image that is one byte short of 12, and a 4 x 3 region cut out of an 8 x 3 image. The region has the right dimensions, but its rows lie eight bytes apart, so it is not continuous. A check on dimensions alone would accept it, and copying 12 bytes from its start would pick up pixels outside the region.

The other three inputs must be recorded. A clone of the same region is continuous, which shows that the memory layout and not the origin of the pixels decides the outcome. A 6 x 2 image holds exactly 12 bytes in another shape. A 4 x 4 image holds 16 bytes, and I fill its last row with 60 while the rest is 50, so the check proves that the first 12 bytes are the ones written. With a uniform image, that case could not distinguish the first 12 bytes from the last 12.

Each input appears once on the left and once on the right, between ordinary frames. For the 11 x 1 image, the left file should hold the frames 1, 3 and 4, which is 36 bytes, and the right file the frames 101, 102 and 104. For the 4 x 4 image, a frame of value 50 comes second on the left and third on the right, so both files hold 48 bytes. Comparing the whole content shows that a skipped image affects neither its partner nor the following frames, and that no fragment is left behind.

I compare the files only after `close`, because the header says that image frames are not flushed. The test also holds a `LogCapture`, as the run table does, so any message the logger emits stays out of the test output. I assert nothing about such messages, because the rule for skipped images does not mention one. A fresh `ScratchRoot` per input keeps the appended files of one input apart from those of the next.

Nothing in the recorder has to change for this, since the expectations follow its documented behaviour. The implementation probably makes the size and continuity check in `writeFrame`, once per stream, which would fit the independence of left and right that the new test relies on. The existing checks on the image directory, the empty disparity file and both image files stay in place, and the file checks now build their paths from the size of the case.

@@ -30,14 +30,14 @@
     std::ofstream(paths::resolve(paths::kZlogCountFile)) << text;
 }
 
-cv::Mat image(int value) { return cv::Mat(kSize, CV_8UC1, cv::Scalar(value)); }
+cv::Mat image(int value, cv::Size size = kSize) { return cv::Mat(size, CV_8UC1, cv::Scalar(value)); }
 
-/// The bytes of recorded images of these values (plus offset), in order.
-std::string frames(const std::vector<int>& values, int offset = 0)
+/// The bytes of recorded images of these values (plus offset) and this size, in order.
+std::string frames(const std::vector<int>& values, int offset = 0, cv::Size size = kSize)
 {
     std::string bytes;
     for (int value : values) {
-        bytes += std::string(12, static_cast<char>(value + offset));
+        bytes += std::string(static_cast<size_t>(size.area()), static_cast<char>(value + offset));
     }
     return bytes;
 }
@@ -50,7 +50,7 @@
 // image settings, a run of `calls` frames has files named as listed, whose
 // record file holds the header and each line as soon as it is written (a
 // crash loses no complete line), and which records exactly the listed frames
-// (W x H bytes each) beside an empty disparity file.
+// (W x H bytes each, in files named by W and H) beside an empty disparity file.
 TEST(BinoLoggerRun, NamesLinesAndRecordedFrames)
 {
     struct Case {
@@ -59,11 +59,13 @@
         std::time_t start;
         int saveImage, saveInterval, calls;
         std::vector<int> recorded;
+        cv::Size size;     // of the images, W x H
         const char* stem;  // below /data/log/
     } cases[] = {
-        {Common::DOWN, "7", at(23, 59, 59), 1, 3, 10, {3, 6, 9}, "downBino/downBino_7_23_59_59_7"},
-        {Common::FRONT, nullptr, at(9, 5, 7), 7, 0, 3, {1, 2, 3}, "frontBino/frontBino_-1_9_5_7_-1"},
-        {Common::DOWN, " \n -12 9", at(1, 2, 3), 0, 5, 3, {}, "downBino/downBino_-12_1_2_3_-12"},  // no images
+        {Common::DOWN, "7", at(23, 59, 59), 1, 3, 10, {3, 6, 9}, kSize, "downBino/downBino_7_23_59_59_7"},
+        {Common::FRONT, nullptr, at(9, 5, 7), 7, 0, 3, {1, 2, 3}, kSize, "frontBino/frontBino_-1_9_5_7_-1"},
+        {Common::DOWN, " \n -12 9", at(1, 2, 3), 0, 5, 3, {}, kSize, "downBino/downBino_-12_1_2_3_-12"},  // no images
+        {Common::FRONT, "3", at(12, 30, 0), 1, 2, 5, {2, 4}, cv::Size(10, 2), "frontBino/frontBino_3_12_30_0_3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
@@ -72,21 +74,63 @@
             putCounter(c.counter);
         }
         testsupport::LogCapture quiet;
-        BinoLogger logger(c.direction, c.saveImage, c.saveInterval, kSize, [&c] { return c.start; });
+        BinoLogger logger(c.direction, c.saveImage, c.saveInterval, c.size, [&c] { return c.start; });
         logger.open("h1\th2\t\n");
         logger.writeLog({"a", "b", "c"});
         logger.writeLog({});
         const std::string run = paths::resolve("/data/log/") + c.stem;
         EXPECT_EQ(testsupport::readFile(run + ".log"), "h1\th2\t\na\tb\tc\t\n\n");
         for (int frame = 1; frame <= c.calls; ++frame) {
-            logger.writeImage(image(frame), image(100 + frame), image(0), {});
+            logger.writeImage(image(frame, c.size), image(100 + frame, c.size), image(0, c.size), {});
         }
         logger.close();
         EXPECT_EQ(fs::exists(run), c.saveImage != 0);
-        EXPECT_EQ(fs::exists(run + "/gray_4x3_disparity.yuv") && fs::is_empty(run + "/gray_4x3_disparity.yuv"),
+        const std::string images =
+            run + "/gray_" + std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+        EXPECT_EQ(fs::exists(images + "_disparity.yuv") && fs::is_empty(images + "_disparity.yuv"),
                   c.saveImage != 0);
-        EXPECT_EQ(testsupport::readFile(run + "/gray_4x3_left.yuv"), frames(c.recorded));
-        EXPECT_EQ(testsupport::readFile(run + "/gray_4x3_right.yuv"), frames(c.recorded, 100));
+        EXPECT_EQ(testsupport::readFile(images + "_left.yuv"), frames(c.recorded, 0, c.size));
+        EXPECT_EQ(testsupport::readFile(images + "_right.yuv"), frames(c.recorded, 100, c.size));
+    }
+}
+
+// Whatever its shape, an image that holds W x H continuous bytes has the first
+// W x H recorded; any other is skipped whole. The other image of the pair and
+// the frames around it are recorded as usual.
+TEST(BinoLoggerImages, MisfitImagesLeaveOnlyWholeFrames)
+{
+    cv::Mat taller = image(50, cv::Size(4, 4));
+    taller.row(3).setTo(cv::Scalar(60));  // beyond the first 12 bytes
+    const cv::Mat wider = image(50, cv::Size(8, 3));
+    const cv::Rect part(2, 0, 4, 3);
+    const struct {
+        const char* what;
+        cv::Mat misfit;
+        std::vector<int> recorded;
+    } cases[] = {
+        {"empty", cv::Mat(), {}},
+        {"one byte short", image(50, cv::Size(11, 1)), {}},
+        {"part of a wider image, not continuous", wider(part), {}},
+        {"continuous copy of that part", wider(part).clone(), {50}},
+        {"same area, other shape", image(50, cv::Size(6, 2)), {50}},
+        {"one row more", taller, {50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScratchRoot scratch;
+        putCounter("1");
+        testsupport::LogCapture quiet;
+        BinoLogger logger(Common::FRONT, 1, 1, kSize, [] { return at(8, 0, 0); });
+        logger.open("H\n");
+        logger.writeImage(image(1), image(101), cv::Mat(), {});
+        logger.writeImage(c.misfit, image(102), cv::Mat(), {});
+        logger.writeImage(image(3), c.misfit, cv::Mat(), {});
+        logger.writeImage(image(4), image(104), cv::Mat(), {});
+        logger.close();
+        EXPECT_EQ(testsupport::readFile(front("frontBino_1_8_0_0_1/gray_4x3_left.yuv")),
+                  frames({1}) + frames(c.recorded) + frames({3, 4}));
+        EXPECT_EQ(testsupport::readFile(front("frontBino_1_8_0_0_1/gray_4x3_right.yuv")),
+                  frames({101, 102}) + frames(c.recorded) + frames({104}));
     }
 }
 
